zvCapEncodeHeader ignores hasTicks. A header that says it has no ticks still comes out as a 12-byte version 2 pseudo-header with whatever firstTick and lastTick hold, so a reader takes those values for real receiver times. A header without ticks should be written as the 8-byte version 1 form that the decoder already accepts, and the returned size should say 8. Its tick fields are then left out of the packet, and a buffer of 8 bytes is enough for it. Headers with ticks must keep today's bytes, return value and 12-byte minimum.

ZvCapHeader has a hasTicks field, documented as FALSE in a version 1 packet, but zvCapEncodeHeader does not look at it. The function stores ZV_CAP_VERSION and a length of 12, and then writes firstTick and lastTick unconditionally. Its own comment says that it always writes the current version. The caller's statement that there are no ticks is therefore lost at the moment the packet is built.

This matters because the version byte is what tells a reader which fields are present. By the format description, the ticks are the clock the receiver decided by, and they exist so that a replay makes the same decisions as the live run. Two zeros stored as version 2 ticks do not mean that the time is unknown. They mean that the first and the last byte both came at tick 0. If a header taken from an older packet is encoded again, it turns into a claim about timing that was not measured.

Take a header with kind ZV_CAP_KIND_NOISE, bit rate 9600, hasTicks FALSE and both ticks 0. The present code writes 02 0c 01 00 00 00 25 80 00 00 00 00 and returns 12. I want it to write 01 08 01 00 00 00 25 80 and return 8. The kind, the reserved byte and the bit rate sit at the same offsets in both versions, so only the version byte, the length byte and the tail differ.

With hasTicks TRUE the outcome has to stay exactly as it is. Kind ZV_CAP_KIND_FRAME, bit rate 0x01020304 and ticks 0xfffe and 0x0102 give 02 0c 00 00 01 02 03 04 ff fe 01 02 and a return value of 12, both before and after. The existing encoder tests pass TRUE, so they cover this path and should not need touching.

Version 1 is the right form for a header without ticks because it already exists and the decoder already accepts it. A reserved bit or a special tick value that means "no ticks" would be a new rule in the stored format, and programs that read version 2 today would not know it. Refusing such a header by returning 0 would be worse, because 0 already means that the buffer is too small. The choice of version follows from hasTicks alone, so the signature stays the same and no extra argument is needed.

The size check has to follow the chosen version. Today any buffer under ZV_CAP_HEADER_SIZE yields 0. A version 1 header needs only ZV_CAP_HEADER_SIZE_V1 bytes, so a 10-byte buffer with hasTicks FALSE should succeed and return 8, while a 7-byte buffer should still return 0. With hasTicks TRUE, a 10-byte buffer must still return 0. The version therefore has to be settled before the size comparison, and the ticks must be written only when hasTicks is set. Otherwise the encoder would write past the end of an 8-byte buffer.

That safety rests on the offsets agreeing with the two size constants. The bit rate starts at byte 4 and takes four bytes, which ends version 1 at byte 8. The last tick starts at byte 10 and takes two bytes, which ends version 2 at byte 12. I state both facts as static_assert checks next to the offsets, so that a later change to one side without the other fails to compile.

The decoder already chooses between the same two sizes when it checks the stored length against the version. With the encoder needing that choice too, I put it in one small helper, headerSizeOf, and let both sides use it. The decoder's condition keeps its meaning: a version 1 packet must store at least 8, a version 2 packet at least 12, and a longer length still passes this check. Its results do not change.

Two things about callers deserve care. The capture writer keeps the returned value as its headerSize, so it probably places the line bytes by that value and would cope with 8. It still has to be checked that it sets hasTicks to TRUE for live runs, because a writer that left the field FALSE would now lose its ticks. Also, when hasTicks is FALSE, nonzero values in firstTick and lastTick are ignored. That is consistent with what the flag says, and the function's comment should spell it out.

A test should encode a header with hasTicks FALSE and nonzero ticks into a 12-byte buffer filled with a marker value. It should check the eight bytes, the return value of 8 and that the last four bytes still hold the marker. It should then decode the first eight bytes together with some line bytes and expect ZV_CAP_DECODE_OK, hasTicks FALSE and the same line bytes. Buffers of 7 and 8 bytes without ticks, and of 11 and 12 bytes with ticks, pin down both limits.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the small pseudo-header at the front of each capture packet, and tells capture
  * files from raw line bytes by their first four bytes. Every multi-byte field is big-endian and
- * packed or unpacked by shifts. The decoder accepts versions 1 and 2 and finds the line bytes at
- * the stored header length, so a longer header still decodes.
+ * packed or unpacked by shifts. The encoder writes version 2 for a header with ticks and version 1
+ * for a header without them. The decoder accepts both versions and finds the line bytes at the
+ * stored header length, so a longer header still decodes.
  */
 #include "capture/zvCapFormat.h"
 
@@ -19,7 +20,24 @@
 constexpr std::size_t kOffsetBitRate = 4;
 constexpr std::size_t kOffsetFirstTick = 8;
 constexpr std::size_t kOffsetLastTick = 10;
+// The version without ticks: found in older files, and written for a header that has none.
 constexpr U8 kVersion1 = 1;
+
+// Each version's pseudo-header ends right after its last field, so a buffer of the version's size
+// has room for every field the encoder writes.
+static_assert(kOffsetBitRate + sizeof(U32) == ZV_CAP_HEADER_SIZE_V1);
+static_assert(kOffsetLastTick + sizeof(U16) == ZV_CAP_HEADER_SIZE);
+
+// The version a header is stored as: only version 2 has room for ticks, and only version 1 can say
+// that there are none.
+constexpr U8 versionFor(const ZvCapHeader& header) {
+    return header.hasTicks != FALSE ? ZV_CAP_VERSION : kVersion1;
+}
+
+// Bytes taken by the fields of a known version: 8 for version 1, 12 for version 2.
+constexpr std::size_t headerSizeOf(U8 version) {
+    return version == kVersion1 ? ZV_CAP_HEADER_SIZE_V1 : ZV_CAP_HEADER_SIZE;
+}
 
 // Big-endian read: bytes 0x12 0x34 give 0x1234.
 U16 u16At(std::span<const U8> bytes, std::size_t at) {
@@ -45,23 +63,30 @@
 
 }  // namespace
 
-// Always writes the current version with a length of 12, and reserved zero, whatever the caller's
-// header holds there.
+// Writes version 2 with a length of 12 for a header with ticks, and version 1 with a length of 8
+// for one without; the reserved byte is zero in both. Without ticks, firstTick and lastTick are
+// ignored, and the bytes of `out` from offset 8 on are left as they were.
 std::size_t zvCapEncodeHeader(const ZvCapHeader& header, std::span<U8> out) {
-    if (out.size() < ZV_CAP_HEADER_SIZE) {
+    const U8 version = versionFor(header);
+    const std::size_t headerSize = headerSizeOf(version);
+    // The room needed depends on the version: 10 bytes are enough without ticks, but not with them.
+    if (out.size() < headerSize) {
         return 0;
     }
-    out[kOffsetVersion] = ZV_CAP_VERSION;
-    out[kOffsetHeaderLength] = static_cast<U8>(ZV_CAP_HEADER_SIZE);
+    out[kOffsetVersion] = version;
+    out[kOffsetHeaderLength] = static_cast<U8>(headerSize);
     out[kOffsetKind] = header.kind;
     out[kOffsetReserved] = 0;
     // Most significant byte first: a bit rate of 9600 (0x00002580) is stored as 00 00 25 80.
     for (std::size_t i = 0; i < 4; ++i) {
         out[kOffsetBitRate + i] = static_cast<U8>(header.bitRate >> (8 * (3 - i)));
     }
-    putU16(out, kOffsetFirstTick, header.firstTick);
-    putU16(out, kOffsetLastTick, header.lastTick);
-    return ZV_CAP_HEADER_SIZE;
+    // A version 1 pseudo-header ends here; the line bytes follow the bit rate directly.
+    if (header.hasTicks != FALSE) {
+        putU16(out, kOffsetFirstTick, header.firstTick);
+        putU16(out, kOffsetLastTick, header.lastTick);
+    }
+    return headerSize;
 }
 
 ZvCapDecodeResult zvCapDecodePacket(std::span<const U8> packet, ZvCapHeader& header, std::span<const U8>& wire) {
@@ -77,7 +102,7 @@
     const std::size_t headerLength = packet[kOffsetHeaderLength];
     // The stored length must cover at least the fields of its version; a longer one is accepted
     // and its extra bytes are skipped.
-    if (headerLength < (version == kVersion1 ? ZV_CAP_HEADER_SIZE_V1 : ZV_CAP_HEADER_SIZE)) {
+    if (headerLength < headerSizeOf(version)) {
         return ZV_CAP_DECODE_BAD_LENGTH;
     }
     // A length past the packet's end: a 5-byte packet claiming 12 is too short, a 10-byte packet
